Saving settings can fail for a long file name when the directory's file system allows fewer than 255 bytes per name. The settings file's own name fits there, but the longer temporary name beside it does not. The length of temporary names is chosen for 255 bytes, whatever the directory allows. They should fit the limit that the file system reports, as long as it leaves room for the parts besides the settings file's name. Cleanup has to recognise the shortened names and still find the longer ones. Where the usual limit applies or none is reported, names should stay as they are.

A temporary name consists of a dot, the start of the target's name, another dot, the process id, a hyphen, the attempt number and ".tmp". NamePrefix takes up to kLongestNamePart bytes of the target's name, which is 200, and the comment on that constant explains it by the 255 bytes a file name may hold. That holds on most file systems, but it is a property of the file system and not of Linux as a whole. eCryptfs, for example, allows only 143 bytes, because the encrypted form of a name is longer than the name itself.

Take a target whose name has 140 bytes in a directory with a limit of 143, and a writer with process id 4321. The target itself is fine. The present prefix has 142 bytes, and "4321-0.tmp" brings the name to 152 bytes, so the system call refuses it with ENAMETOOLONG. CreateNamed and LinkUnderFreshName both get their names from NameOfAttempt, so both ways of naming the file are affected. Another attempt number would not help, because the name does not get shorter.

The limit can be asked for. fstatvfs reports it in f_namemax and takes a descriptor, which suits this code because the target already carries its open directory. I prefer it to fpathconf with _PC_NAME_MAX, since a C library may answer that with a constant. I also prefer it to lowering kLongestNamePart for everyone: that would shorten names where nothing is wrong, and any new constant would again be a guess about some file system.

Another option is to try the long name first and shorten it after ENAMETOOLONG. The writer could do that easily, but RemoveAbandoned has to know the prefix before it sees any file, and it makes no such attempt that could fail. If the length follows from the directory's limit alone, the writer and the cleaner reach the same prefix independently.

For the same reason the length must not depend on the process id. A writer with id 7 could keep more of the target's name than one with id 1234567, but then a cleaner would have to guess which id the writer had. I therefore reserve the longest possible addition: two dots, ten digits for a pid_t, a hyphen, two digits for the attempt and four bytes for the suffix, which makes 19. The ten digits come from std::numeric_limits, and a static_assert ties the two digits to kNameAttempts, so that raising the number of attempts past 100 does not quietly break the sum.

With a limit of 143, this leaves 124 bytes of the target's name. The example then gets a prefix of 126 bytes and a name of 136 bytes, which fits. With the longest id and a two-digit attempt the name has exactly 143 bytes. With the usual limit of 255, 236 bytes would be left, but kLongestNamePart still caps the part at 200, so names there are what they are today. A short target such as "settings.json" gives ".settings.json.4321-0.tmp" under either limit, before and after.

Some file systems may not give a useful answer. If fstatvfs fails or f_namemax is zero, I assume kUsualNameLimit, which leads to the present names. Treating zero literally would cut the target's name away entirely on a file system that merely leaves the field unset. A second static_assert checks that the 200 bytes and the 19 bytes stay within that usual limit.

A reported limit of 19 bytes or less needs its own branch, because the subtraction is unsigned and would otherwise wrap around to a huge value. In that case none of the target's name is kept. The name can still fit for a small process id: with id 4321 and attempt 0 it is "..4321-0.tmp", which is 12 bytes. A large id can exceed such a limit, and nothing in the target's part is left to give up. I accept that, since shortening the id would break the format that the cleaner checks.

The cleaner needs more than the fitted prefix. With a limit of 143, a target name of 130 bytes and id 4321 give a name of 142 bytes today, which works, and it contains the whole target name. If that writer is killed, the file stays behind under a prefix that the new calculation no longer produces. A writer whose fstatvfs call failed would use the same longer prefix. RemoveAbandoned therefore accepts a name with either prefix. With the usual limit both are equal, and the second comparison costs next to nothing.

A shorter part means that two long target names with the same first 124 bytes share a prefix in such a directory, as names sharing their first 200 bytes already do elsewhere. Cleaning up for one target may then look at a leftover of the other. The class promises to remove only files that nobody holds locked, so a live writer's file should be protected regardless of its prefix. The attempt number probably also resolves a clash of names within one process, as it does now.

The limit should be asked for once per operation and not once per attempt. NameOfAttempt therefore takes a finished prefix, and CreateNamed and LinkUnderFreshName compute it before their loops. This also keeps fstatvfs away from the errno checks: in LinkUnderFreshName the check for ENOENT directly follows linkat, and no other call may come between them. SettingsFileWriter.cpp calls PutInPlace and RemoveAbandoned with the same arguments as before, so nothing changes for it.

A test on an ordinary file system should pin down that a target name longer than 200 bytes still saves, and that a leftover with the 200-byte part is still removed. The shortened case needs a directory with a smaller limit, or an fstatvfs replaced at link time that reports 143. There, a 140-byte target name should save. Leftovers for a 130-byte target should disappear both with the 124-byte part and with the whole name. A reported limit of zero should give the same names as 255.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,19 +19,50 @@
 namespace settings {
 namespace {
 
-// Room for the suffix within the 255 bytes a file name may hold.
+// The bytes a file name may hold on most file systems.
+constexpr size_t kUsualNameLimit = 255;
+// The most that a temporary name takes of the target's name.
 constexpr size_t kLongestNamePart = 200;
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kSuffix = ".tmp";
 
+// The most that a temporary name adds to that part: two dots, the process
+// id, a hyphen, the attempt and the suffix.
+constexpr size_t kProcessDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kAttemptDigits = 2;
+constexpr size_t kLongestAddition = 2 + kProcessDigits + 1 + kAttemptDigits + kSuffix.size();
+static_assert(kNameAttempts <= 100, "an attempt must fit in kAttemptDigits");
+static_assert(kLongestNamePart + kLongestAddition <= kUsualNameLimit);
+
+// The bytes a file name may hold in the directory. A file system that does
+// not tell is taken to have the usual limit.
+size_t NameLimit(int directory) {
+    struct statvfs status {};
+    if (fstatvfs(directory, &status) != 0 || status.f_namemax == 0) return kUsualNameLimit;
+    return status.f_namemax;
+}
+
+// How much of the target's name fits. This leaves room for the longest
+// process id rather than for the own one, so that a cleaner in another
+// process arrives at the same length.
+size_t FittingNamePart(int directory) {
+    const size_t limit = NameLimit(directory);
+    if (limit <= kLongestAddition) return 0;
+    return std::min(limit - kLongestAddition, kLongestNamePart);
+}
+
 // A hidden name after the target tells a user what a file left by a power
 // cut was for: ".<name>.<process id>-<attempt>.tmp".
-std::string NamePrefix(const std::string& targetName) {
-    return "." + targetName.substr(0, kLongestNamePart) + ".";
-}
-
-std::string NameOfAttempt(const std::string& targetName, int attempt) {
-    return NamePrefix(targetName) + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+std::string NamePrefix(const std::string& targetName, size_t longestPart) {
+    return "." + targetName.substr(0, longestPart) + ".";
+}
+
+std::string FittingPrefix(const FileInDirectory& target) {
+    return NamePrefix(target.Name, FittingNamePart(target.Directory));
+}
+
+std::string NameOfAttempt(const std::string& prefix, int attempt) {
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) +
            std::string(kSuffix);
 }
 
@@ -109,8 +143,9 @@
 // then either the cleaner holds its lock, or the name no longer leads to
 // it, and the next name is tried.
 void TemporaryFile::CreateNamed(mode_t permissions) {
+    const std::string prefix = FittingPrefix(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = NameOfAttempt(target_.Name, attempt);
+        std::string name = NameOfAttempt(prefix, attempt);
         FileDescriptor created(openat(target_.Directory, name.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
         if (!created.IsOpen()) {
@@ -139,8 +174,9 @@
 // privilege, and is left for a system without /proc.
 bool TemporaryFile::LinkUnderFreshName() {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+    const std::string prefix = FittingPrefix(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = NameOfAttempt(target_.Name, attempt);
+        std::string name = NameOfAttempt(prefix, attempt);
         const char* const link = name.c_str();
         if (linkat(AT_FDCWD, self.c_str(), target_.Directory, link, AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT &&
@@ -183,7 +219,10 @@
 }
 
 void TemporaryFile::RemoveAbandoned(const FileInDirectory& target) {
-    const std::string prefix = NamePrefix(target.Name);
+    const std::string prefix = FittingPrefix(target);
+    // A writer that did not learn of a lower limit kept more of the target's
+    // name, and its file may have fitted all the same.
+    const std::string usualPrefix = NamePrefix(target.Name, kLongestNamePart);
     std::vector<std::string> abandoned;
     // A listing of its own, which closes what it is given; the copy shares
     // its position with the directory, which an earlier listing moved.
@@ -195,7 +234,10 @@
     }
     rewinddir(listing);
     while (const dirent* entry = readdir(listing)) {
-        if (IsTemporaryName(entry->d_name, prefix)) abandoned.push_back(entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name, prefix) || IsTemporaryName(name, usualPrefix)) {
+            abandoned.emplace_back(name);
+        }
     }
     closedir(listing);
     for (std::string& name : abandoned) RemoveIfAbandoned({target.Directory, std::move(name)});
